Dropping a folder on the File Management window adds none of the GRIB files in it, because the folder is treated like a single file. Someone who keeps a download run in its own folder must open it and select the files by hand. A dropped folder should add the GRIB files directly inside it, in name order, and the report should say so when it finds none.

OnDropFiles takes each dropped path and hands it straight to IsGribFile, whose result selects the line of the report. That works for files, but a desktop lets the user drop a folder just as easily. IsGribFile judges a path by the first four bytes of the file, and a folder has no such bytes. It therefore falls into one of the refusing cases, probably the unreadable one, and the GRIB files inside are never looked at.

I want to recognise a folder before the switch and treat it as the set of GRIB files it holds. A small helper, GribFilesIn, lists the regular files that IsGribFile accepts, and OnDropFiles passes each one to AddGribFile with the same arguments a dropped file gets. I considered expanding all folders into one flat list first and running the existing loop over that. A folder without GRIB files would then vanish from the report, or its line would lose its place among the others. Handling the folder inside the loop keeps the report in the order of the drop and leaves the switch for plain files alone.

Take a drop of the folder /srv/run, which holds b.grb, a.grb and notes.txt, where the first two are real GRIB files. Under the present lines the report has one line about /srv/run itself, and nothing is added. Under the new lines it has an "Adding..." entry for /srv/run/a.grb and then one for /srv/run/b.grb, each followed by the text that AddGribFile returns. The file notes.txt is passed over silently, since the user did not pick it individually. If /srv/run held just notes.txt, the report would read "No GRIB files in folder:" and the path.

Some cases need care. The order in which a directory is read is unspecified, so the helper sorts the paths, which makes both the report and the order of adding predictable. The list is complete before the first file is added. This matters because AddGribFile copies into the inbox, and the dropped folder could be the inbox itself. Subfolders are not entered, so dropping a home folder by mistake does not walk a whole disk. A folder that cannot be opened yields an empty list, because the iterator is constructed with an error code, and it is reported as having no GRIB files. The caption currently depends on paths.size() alone, so one folder would be titled as one file. A flag that any folder sets gives it the plural caption, while drops of plain files keep the captions they have.

A test should drop a folder with two GRIB files created in reverse name order and one text file, then check that both are added, that a.grb comes before b.grb in the report, and that the text file is absent from it. A second test should drop an empty folder together with a GRIB file, expecting a single box that holds the new line and the "Adding..." entry. A missing path must still be reported as it is now, since is_directory returns false for it and the switch handles it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +68,20 @@
 std::string MoveFailure(const std::string& name, const std::string& inbox) {
     return "The file:\n\n'" + name + "'\n\nmay already exist in KVO's folder:\n\"" + inbox +
            "\"\n\nUse the desktop's file manager to manage your files.";
+}
+
+// The GRIB files directly inside a folder, by name. Subfolders are not entered, and a folder that
+// can't be opened gives an empty list.
+std::vector<std::string> GribFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (e.is_regular_file(ec) && IsGribFile(e.path().string()) == kIsGribFile)
+            files.push_back(e.path().string());
+    }
+    // The order of a directory is unspecified; sorting keeps the report predictable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -305,10 +320,21 @@
 }
 
 // Each path adds its result to one report, so dropping many files opens a single box. A file that
-// is refused does not stop those after it.
+// is refused does not stop those after it. A folder stands for the GRIB files directly inside it.
 void GribFilesForm::OnDropFiles(const std::vector<std::string>& paths) {
     std::string report;
+    bool several = paths.size() != 1;
     for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            several = true;
+            // Listed in full before the first copy, as the folder may be the inbox itself.
+            const std::vector<std::string> files = GribFilesIn(path);
+            if (files.empty()) report += "\nNo GRIB files in folder:\t" + path;
+            for (const std::string& file : files)
+                report += "\nAdding...\t" + file + AddGribFile(*this, file, 0);
+            continue;
+        }
         switch (IsGribFile(path)) {
             case kIsGribFile:
                 // AddGribFile returns its own line of the report, such as "GRIB File Added:" and
@@ -330,5 +356,5 @@
     // An empty drop produces no text and so no box.
     if (!report.empty())
         AskUser(report,
-                paths.size() == 1 ? "Result of File Drag&Drop" : "Result of Files Drag&Drop");
-}
+                several ? "Result of Files Drag&Drop" : "Result of File Drag&Drop");
+}
